Looking up the public address gets stuck behind one unresponsive echo service. The services are asked strictly one after another, so a first service that accepts the connection but never replies uses up its whole allowance of about four seconds before the second is contacted. The first setGlobal of a run blocks for that time, even when the second service would answer at once. A service that stays quiet for about a second should no longer hold up the next one. It should still keep its full allowance, and its late answer should still count. Services must still be started in the configured order.

AskServices goes through the configured urls with one Download at a time. For each url it polls up to PUBLIC_ADDRESS_POLLS times, waiting up to 1 ms between looks, and only when that loop ends does it judge the answer and go on to the next url. The header sets PUBLIC_ADDRESS_POLLS to 4000, so a silent service costs about four seconds. Three silent ones cost about twelve, and setGlobal blocks its caller for all of it, because it asks on the calling thread.

Services that fail quickly are not the problem. A download in DWNL_ERROR, or one whose size or done count exceeds PUBLIC_ADDRESS_ANSWER_MAX, breaks out of the polling loop immediately. The expensive case is a host that takes the connection and then says nothing, because its download stays in a running state until the looks run out.

The simplest remedy would be a shorter allowance per service, but PUBLIC_ADDRESS_POLLS lives in the header and is documented there as what each service gets. Cutting it would also turn a slow but working service into a failure, which hurts most when it is the only one configured. Asking all services at once would be fastest, but it would contact every service on every run, even though the first normally answers. I prefer a head start: the first service is asked alone, and the next joins only if the last one asked has closed without an acceptable answer or has stayed quiet for PUBLIC_ADDRESS_HEAD_START looks. I set that to 1000, which is about a second at 1 ms per look. That is generous for a reply of a few bytes and well below the full allowance.

Once downloads overlap, each needs its own bookkeeping. A small ServiceAsk holds the Download, its count of looks and whether an answer may still come. LookAtService performs one look: it accepts a finished download whose size is within the limit and whose text PublicAddressFromAnswer takes, and otherwise closes the service if it has ended, is too long or has used its last look. Each service keeps its own 4000 looks, so the header's description of the allowance holds, and a late answer from the first service still counts while the second is running.

A service that is given up while still running can no longer simply go out of scope, because its Download now lives until the round is over. Left alone, a service sending an endless body would go on filling memory in the meantime. Calling del would stop it, but del waits for the worker, and the header says a name look-up can hold the worker beyond any time limit. That would freeze the looks at the other services. Download::error shuts the socket down and sets DWNL_ERROR without that wait, so I use it here and leave the final clean-up to the destructor.

Waiting also needs some care. If I waited 1 ms on every open download in turn, three open ones would stretch the interval between looks to about 3 ms, and the allowance would stretch with it. Instead I wait on just one, the most recently asked service that is still open. Its end wakes the loop early, and the end of an earlier one is noticed at the next look, at most about a millisecond later. I never wait on a closed service, since an ended worker would probably make wait return at once and the loop would spin. Download also offers a notify event, but it would need the SyncEvent definition, and a millisecond is no loss here.

Take a silent first service and a second that answers 20 ms after being asked. With the present loop the first uses all 4000 looks, so the address arrives after roughly 4020 ms. With the head start, the second service is asked after 1000 looks and the address arrives after roughly 1020 ms. The silent download is then destroyed on return, which shuts its socket down.

Now take three services that all stay silent. Today the round gives up after about 12000 ms. With the head start they are asked at about 0, 1000 and 2000 ms and run out at about 4000, 5000 and 6000 ms, so the round returns 0 after about six seconds. If the first service fails immediately, the second is asked on that same pass without waiting out the head start, so quick failures still move on without delay.

The result can differ in one respect: when the first service is slower than the head start and the second is quick, the second one's answer is now used. That is the purpose of the change, and both should report the same address anyway. If two answers are present at the same look, the scan runs in configured order and the earlier service wins. Empty urls are dropped when the list is copied under servicesLock, so they cost no head start, and a list with no urls returns 0 without starting a download.

One delay remains. Returning an answer destroys the other downloads, and a worker still inside a name look-up is waited for there. The present code has the same wait when it deletes a download between services, so this is no worse, and avoiding it would mean letting downloads outlive the round.

A test should configure a silent service followed by a good one and check that the address is found in clearly less than the silent service's full allowance. A second should use one service that answers after the head start but within its allowance, and expect its address. A third should put an oversized answer and a junk answer before a good one, and check that each service is asked once and the good address is returned.

@@ -15,6 +15,9 @@
 // An answer is a few bytes; a service that announces or sends more than this
 // is left for the next one instead of filling memory for seconds.
 constexpr Int PUBLIC_ADDRESS_ANSWER_MAX = 65536;
+// A service that is still quiet after this many looks (1 ms apart) no longer
+// holds up the next one, which is then asked beside it.
+constexpr Int PUBLIC_ADDRESS_HEAD_START = 1000;
 
 struct PublicAddressQuery {
   CritSect          lock; // one query at a time; threads that wait take its answer
@@ -28,28 +31,66 @@
   return q;
 }
 
-// One round over the services: the first acceptable answer, else 0.
+// One service asked in a round.
+struct ServiceAsk {
+  Download download;
+  Int      looks = 0;    // at the download so far
+  Bool     open = false; // asked, and an answer may still come
+};
+
+// One look at an open service: true with its address when an acceptable
+// answer is there. A service that can give none any more, or has had all its
+// looks, is closed.
+Bool LookAtService(ServiceAsk& ask, UInt& ip) {
+  Download&  d = ask.download;
+  DWNL_STATE s = d.state();
+  Bool       tooLong = d.size() > PUBLIC_ADDRESS_ANSWER_MAX || d.done() > PUBLIC_ADDRESS_ANSWER_MAX;
+  if (s == DWNL_DONE && !tooLong && PublicAddressFromAnswer(d.data(), d.size(), ip)) return true;
+  if (s == DWNL_DONE || s == DWNL_ERROR) {
+    ask.open = false;
+  } else if (tooLong || ++ask.looks >= PUBLIC_ADDRESS_POLLS) {
+    // Shuts the socket down without waiting for the worker (as del would),
+    // so that the other services are still looked at in time.
+    d.error();
+    ask.open = false;
+  }
+  return false;
+}
+
+// One round over the services, started in order, each with a head start on
+// the next: the first acceptable answer, else 0.
 UInt AskServices(PublicAddressQuery& q) {
   Str8 services[PUBLIC_ADDRESS_SERVICES];
+  Int  count = 0; // without the empty ones
   {
     std::lock_guard<std::mutex> lock(q.servicesLock);
-    for (Int i = 0; i < PUBLIC_ADDRESS_SERVICES; i++) services[i] = q.services[i];
+    for (const Str8& url : q.services)
+      if (url.is()) services[count++] = url;
   }
-  for (const Str8& url : services) {
-    if (!url.is()) continue;
-    Download d(url);
-    for (Int i = 0; i < PUBLIC_ADDRESS_POLLS; i++) {
-      DWNL_STATE s = d.state();
-      if (s == DWNL_DONE || s == DWNL_ERROR || d.size() > PUBLIC_ADDRESS_ANSWER_MAX || d.done() > PUBLIC_ADDRESS_ANSWER_MAX) break;
-      d.wait(1); // returns early when the download ends
+  ServiceAsk asks[PUBLIC_ADDRESS_SERVICES];
+  Int        asked = 0; // services asked so far
+  Int        quiet = 0; // looks since the last of them was asked
+  for (;;) {
+    ServiceAsk* waiting = null; // the last asked of the open ones
+    // In order, so that the earlier service wins when two have answered.
+    for (Int i = 0; i < asked; i++) {
+      if (!asks[i].open) continue;
+      UInt ip;
+      // Deleting the other downloads shuts their sockets down, which ends
+      // their workers.
+      if (LookAtService(asks[i], ip)) return ip;
+      if (asks[i].open) waiting = &asks[i];
     }
-    UInt ip;
-    if (d.state() == DWNL_DONE && d.size() <= PUBLIC_ADDRESS_ANSWER_MAX && PublicAddressFromAnswer(d.data(), d.size(), ip))
-      return ip;
-    // Otherwise the next one; deleting the download shuts its socket down,
-    // which ends its worker.
+    if (asked < count && (asked == 0 || !asks[asked - 1].open || quiet >= PUBLIC_ADDRESS_HEAD_START)) {
+      waiting = &asks[asked];
+      waiting->download.create(services[asked++]);
+      waiting->open = true;
+      quiet = 0;
+    }
+    if (!waiting) return 0;
+    waiting->download.wait(1); // returns early when the download ends
+    quiet++;
   }
-  return 0;
 }
 } // namespace
 
